Double quotes in a request's query string are only half understood. `in.("red, dark",blue)` is cut at the comma inside the quotes, so a row holding `red, dark` is silently missed. A quoted column name in `select`, in `order` or as a filter name is reported as an unknown column.

Quoted column names and quoted list items should be read as PostgREST reads them: separators between quotes belong to the text, and a backslash there escapes the next character. Malformed quoting in those places should be refused with status 400 and code `PGRST100`. Unquoted requests must behave as before.

The `in` branch of `parse` strips the parentheses from the operand, passes the rest to `splitTrimmed`, and calls `unquote` on each part. The order of these two steps is the root of the problem. `splitTrimmed` cuts at every comma and knows nothing about quotes, so by the time `unquote` looks at a part, a quoted item with a comma in it is already in pieces.

With `in.("red, dark",blue)` the text between the parentheses is `"red, dark",blue`. The present lines split it into `"red`, `dark"` and `blue`. `unquote` removes quotes only when both the first and the last character are quotes, so the first two parts keep their stray quote. The filter therefore holds three values, and none of them is `red, dark`. A row with that value is not found, and the client gets no error, only a result that is too small. That is worse than a refusal, because it looks like missing data.

Escapes have a similar gap. `in.("5\" pipe")` passes the front and back test, and `unquote` then takes the characters between the outer quotes as they stand. The value becomes `5\" pipe` with the backslash still in it. Under PostgREST's rules the backslash escapes the quote, and the value is `5" pipe`.

Column names have no quote handling at all. `select="id"` hands `"id"`, quotes included, to `hasColumn`, and the answer is the 42703 error even if the table has an `id` column. The same happens to the first part of an `order` term and to the name of a filter. Quotes around a name are legal in PostgREST, so a request that works against the real service can fail against this emulation.

The smallest repair would be to make `splitTrimmed` itself respect quotes, but `urlParams` uses that function to cut the query string at `&`. A raw `&` ends a pair whatever surrounds it, and a lone quote in one parameter must not swallow the parameters after it. I therefore leave `splitTrimmed` blind to quotes, for `urlParams` alone, and give `parse` a second splitter, `splitOutsideQuotes`. Trimming is the one step the two share, so it moves into a small helper, `trimmed`.

Everything about quotes rests on one scanner, `skipQuoted`. It takes a text and a position and returns the position after the closing quote. If no quote stands at that position, it returns the position unchanged, and if the quote never closes, it returns `npos`. The splitter uses it to decide where to start looking for the separator, and `unquote` uses it to check that the closing quote is the last character. With a single scanner, the two steps cannot disagree about where a quoted text ends.

A quote counts only at the start of a part, after leading spaces or tabs. A value such as `5" pipe` without surrounding quotes therefore stays literal, as it is today. Inside quotes a backslash makes the next character literal, whichever character it is; outside quotes it is an ordinary character. `splitOutsideQuotes` returns its parts with the quotes still on. This matters for `order`, where a term is first cut out at commas and then cut again at dots: `"id".desc` has to arrive at the second split with its quotes intact.

Under the new lines, `in.("red, dark",blue)` gives two values, `red, dark` and `blue`. For the first item, `skipQuoted` moves past the closing quote, and the next comma found is the one before `blue`. `in.("5\" pipe")` gives the single value `5" pipe`. An unquoted `in.(1, 2)` still gives `1` and `2`, because without a quote the search for the separator starts at the first character that is not a space or tab.

The escape rule changes one input that is accepted today. `in.("C:\temp")` currently gives `C:\temp`, and it will give `C:temp`; a client that means a backslash has to double it inside quotes. I accept this because the two readings cannot both hold, and an emulation that differs from the real service here would hide the client's mistake.

Malformed quoting needs a decision too. Today `in.("a)` yields the value `"a`, and `in.("a"b)` yields `"a"b`. Falling back to the literal text would keep that, but it would also bring back the silent wrong result whenever a client forgets a quote. I prefer to refuse both with 400 and PGRST100, using the same message, ending in `(line 1, column 4)`, that a list without parentheses already gets. For column names, malformed quotes currently end in 42703. They are still refused with 400, but the code becomes PGRST100, since the text could not be read as a name at all.

The `select` branch needs some care because it looks for any of the characters `():!` to refuse embedding, aliases and casts. Inside quotes these characters are part of a name, so the search has to start after the quoted text. `"label":id` still gets the "not supported" message, since the colon follows the closing quote. The test for `*` compares the raw item, so a quoted star is taken as a column name and not as the wildcard.

All three places that accept a column then do the same two things, namely remove the quotes and check the table. I put these into `readColumn`, which writes the plain name only on success. The plain name is what must end up in `select`, `order` and `filters`: `RestService.cpp` calls `matches` and `project` on stored documents, and the document keys carry no quotes. Reading the list goes into `readList`, so the branch in `parse` has a single failure to report. The parse messages are built by one helper, `unparsable`, which reproduces the existing wording for `order` and for filters.

I leave two things alone on purpose. An operand outside a list, such as `eq."a"`, keeps its quotes as part of the value, because that is how the operand is stored today and quotes have no special meaning there in PostgREST. An empty list, `in.()`, still gives one empty value. The comment at the top of the file promises at least one value per filter, and the code in `RestService.cpp` that works with the filters probably depends on that as well, although this would have to be checked before anyone changed it.

Tests should pin down the comma case through `matches`, with one row that holds `red, dark` and one that holds only `dark"`, so that a return to the old split shows up from both sides. They should also cover an escaped quote, a doubled backslash, a parenthesis inside quotes, an unclosed quote, and text after a closing quote. For names, a quoted column in `select`, in `order` with `.desc` after it, and as a filter name should each produce the same query as the unquoted form. A last case should send an unclosed quote in one parameter followed by `&limit=5`, and check that `urlParams` still returns `limit` as a parameter of its own.

@@ -4,7 +4,8 @@
  * against the table's columns and fills a RowQuery, and matches and project then work on one row
  * at a time. The parsed order, limit and offset are only recorded here, for the code that handles
  * the whole set of rows. parse has to succeed first: the comparison helpers rely on it for a known
- * operator and at least one value per filter.
+ * operator and at least one value per filter. Column names and the items of an in list may stand in
+ * double quotes, as in PostgREST; a RowQuery holds them without the quotes.
  */
 #include "RowQuery.h"
 
@@ -23,17 +24,21 @@
 // their own in parse, so they pass through without effect or error.
 const std::set<std::string> kReserved{"select", "order", "limit", "offset", "on_conflict", "columns"};
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // The separator added to the end flushes the last part, so the result has at least one element,
-// even for empty text; parse relies on that when it reads parts[0]. Empty parts are kept: "a, b,"
-// gives "a", "b" and "".
+// even for empty text. Empty parts are kept: "a, b," gives "a", "b" and "". Double quotes have no
+// meaning here; splitOutsideQuotes is the one that respects them.
 std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string current;
     for (const char c : text + separator) {
         if (c == separator) {
-            const auto first = current.find_first_not_of(" \t");
-            const auto last = current.find_last_not_of(" \t");
-            parts.push_back(first == std::string::npos ? "" : current.substr(first, last - first + 1));
+            parts.push_back(trimmed(current));
             current.clear();
         } else {
             current += c;
@@ -42,14 +47,100 @@
     return parts;
 }
 
-// The length check leaves a lone quote as it is, since that one character is both front and back.
-std::string unquote(const std::string& text) {
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2)
-                                                                         : text;
+// The position after the quoted text that starts at from: from itself when no quote stands there,
+// npos when the quote is never closed. A backslash between the quotes escapes the next character,
+// so an escaped quote does not close the text.
+std::size_t skipQuoted(const std::string& text, std::size_t from) {
+    if (from >= text.size() || text[from] != '"')
+        return from;
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Like splitTrimmed, but a separator inside a part's leading quoted text does not end the part. The
+// parts keep their quotes, so that an order term can be split again at its dots. The result is
+// nothing when a quote is never closed, and otherwise has at least one element; parse relies on
+// that when it reads parts[0].
+std::optional<std::vector<std::string>> splitOutsideQuotes(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        // Only a quote at the start of a part opens quoted text; one further on is a plain character.
+        const auto first = text.find_first_not_of(" \t", begin);
+        const auto bare = first == std::string::npos ? text.size() : skipQuoted(text, first);
+        if (bare == std::string::npos)
+            return std::nullopt;
+        const auto end = text.find(separator, bare);
+        if (end == std::string::npos) {
+            parts.push_back(trimmed(text.substr(begin)));
+            return parts;
+        }
+        parts.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// The text without its quotes and escapes. Text that does not start with a quote is returned as it
+// is; the result is nothing when the quote is not closed or when more text follows the closing one.
+std::optional<std::string> unquote(const std::string& text) {
+    const auto end = skipQuoted(text, 0);
+    if (end == 0)
+        return text;
+    if (end != text.size())
+        return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The items of an in operand: "(1,2)" gives "1" and "2". Nothing when the parentheses are missing or
+// an item is badly quoted. The length test comes first because front() and back() need a non-empty
+// string.
+std::optional<std::vector<std::string>> readList(const std::string& operand) {
+    if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')')
+        return std::nullopt;
+    const auto items = splitOutsideQuotes(operand.substr(1, operand.size() - 2), ',');
+    if (!items)
+        return std::nullopt;
+    std::vector<std::string> values;
+    for (const std::string& item : *items) {
+        const auto plain = unquote(item);
+        if (!plain)
+            return std::nullopt;
+        values.push_back(*plain);
+    }
+    return values;
 }
 
 RowQuery::Error unknownColumn(const TableSchema& table, const std::string& column) {
     return {400, "42703", "column " + table.name + "." + column + " does not exist"};
+}
+
+RowQuery::Error unparsable(const std::string& what, const std::string& value,
+                           const std::string& position = "") {
+    return {400, "PGRST100", "\"failed to parse " + what + " (" + value + ")\"" + position};
+}
+
+// Reads a column name, quoted or not, and checks it against the table. column is written only on
+// success and never holds the quotes.
+std::optional<RowQuery::Error> readColumn(const TableSchema& table, const std::string& text,
+                                          std::string& column) {
+    const auto plain = unquote(text);
+    if (!plain)
+        return unparsable("column name", text);
+    if (!table.hasColumn(*plain))
+        return unknownColumn(table, *plain);
+    column = *plain;
+    return std::nullopt;
 }
 
 // Takes digits only, so a sign, a space or a decimal point fails. Eighteen digits fit in a long
@@ -140,7 +231,8 @@
     };
     // Pairs are cut at & and = while still encoded, so an encoded %26 or %3D stays inside its name
     // or value. Repeated names are all kept, which allows two filters on one column, such as a
-    // lower and an upper bound.
+    // lower and an upper bound. Double quotes do not protect a raw &, so it has to be encoded even
+    // between them.
     for (const std::string& pair : splitTrimmed(target.substr(question + 1), '&')) {
         if (pair.empty())
             continue;
@@ -152,29 +244,42 @@
 }
 
 // Returns the first error found, or none on success. After an error, out may already hold part of
-// the query and should not be used.
+// the query and should not be used. Quotes are removed from column names and from the items of an in
+// list; any other operand, as in eq."a", keeps them as part of the value.
 std::optional<RowQuery::Error> RowQuery::parse(const std::multimap<std::string, std::string>& params,
                                                const TableSchema& table, RowQuery& out) {
     for (const auto& [name, value] : params) {
         if (name == "select") {
             if (value == "*" || value.empty())
                 continue;
-            for (const std::string& column : splitTrimmed(value, ',')) {
-                if (column == "*")
+            const auto items = splitOutsideQuotes(value, ',');
+            if (!items)
+                return unparsable("select", value);
+            for (const std::string& item : *items) {
+                if (item == "*")
                     continue;
-                if (column.find_first_of("():!") != std::string::npos)
+                // Inside quotes these characters belong to the name; after them they still ask for
+                // an alias or a cast.
+                if (item.find_first_of("():!", skipQuoted(item, 0)) != std::string::npos)
                     return Error{400, "PGRST100",
-                                 "embedding, aliases and casts are not supported: " + column};
-                if (!table.hasColumn(column))
-                    return unknownColumn(table, column);
+                                 "embedding, aliases and casts are not supported: " + item};
+                std::string column;
+                if (const auto error = readColumn(table, item, column))
+                    return error;
                 out.select.push_back(column);
             }
         } else if (name == "order") {
-            for (const std::string& term : splitTrimmed(value, ',')) {
-                const std::vector<std::string> parts = splitTrimmed(term, '.');
-                Order order{parts[0]};
-                if (!table.hasColumn(order.column))
-                    return unknownColumn(table, order.column);
+            const auto terms = splitOutsideQuotes(value, ',');
+            if (!terms)
+                return unparsable("order", value);
+            for (const std::string& term : *terms) {
+                const auto split = splitOutsideQuotes(term, '.');
+                if (!split)
+                    return unparsable("order", value);
+                const std::vector<std::string>& parts = *split;
+                Order order;
+                if (const auto error = readColumn(table, parts[0], order.column))
+                    return error;
                 // The parts after the column may come in either order: "name.desc.nullslast" sets
                 // descending and keeps nulls at the end. The default place for nulls depends on
                 // the final direction, so it is settled after this loop.
@@ -188,7 +293,7 @@
                     else if (parts[i] == "nullslast")
                         order.nullsFirst = false;
                     else
-                        return Error{400, "PGRST100", "\"failed to parse order (" + value + ")\""};
+                        return unparsable("order", value);
                 }
                 // PostgreSQL puts nulls last when ascending and first when descending, unless told otherwise.
                 if (term.find("nulls") == std::string::npos)
@@ -206,10 +311,9 @@
         } else if (!kReserved.count(name)) {
             // The name is the column itself, as in "age=gte.18", so a misspelt parameter is
             // reported as an unknown column instead of being ignored.
-            if (!table.hasColumn(name))
-                return unknownColumn(table, name);
             Filter filter;
-            filter.column = name;
+            if (const auto error = readColumn(table, name, filter.column))
+                return error;
             std::string rest = value;
             if (rest.rfind("not.", 0) == 0) {
                 filter.negated = true;
@@ -222,16 +326,12 @@
             const std::string operand = dot == std::string::npos ? "" : rest.substr(dot + 1);
             static const std::set<std::string> kOps{"eq", "neq", "gt", "gte", "lt", "lte", "is", "in"};
             if (dot == std::string::npos || !kOps.count(filter.op))
-                return Error{400, "PGRST100",
-                             "\"failed to parse filter (" + value + ")\" (line 1, column 1)"};
+                return unparsable("filter", value, " (line 1, column 1)");
             if (filter.op == "in") {
-                // The length test comes first because front() and back() need a non-empty string.
-                // For "in.(1,2)" the operand is "(1,2)", and the values become "1" and "2".
-                if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')')
-                    return Error{400, "PGRST100",
-                                 "\"failed to parse filter (" + value + ")\" (line 1, column 4)"};
-                for (const std::string& item : splitTrimmed(operand.substr(1, operand.size() - 2), ','))
-                    filter.values.push_back(unquote(item));
+                const auto values = readList(operand);
+                if (!values)
+                    return unparsable("filter", value, " (line 1, column 4)");
+                filter.values = *values;
             } else {
                 filter.values.push_back(operand);
             }
